The functional-ladder sheet can take a settings file only through its load button and the file dialog behind it. Someone who has the .DAT file in front of them in a file manager has to find it a second time. Let a single .DAT file dropped on the sheet load exactly as if it had been chosen in the dialog, including where the file dialogs start next. Refuse several files at once and files of other kinds. Also refuse drops while one of the sheet's own message boxes or file dialogs is open. Fields that accept drops themselves may keep doing so.

The only way a settings file gets into the sheet today is `OnLoad`. It closes the open cell editor through `pageA_->TakeOpenEdit()`, calls `AskPath(false)`, and, if `setup_->LoadConfig` accepts the path, stores the path in `settingsFile_` and calls `pageA_->FillControls()`. The constructor builds the pages and the buttons and sets the minimum size, but it registers no drop target on the dialog. A file dragged from a file manager is therefore not accepted by the sheet itself.

Take `/plans/pump.dat` as an example. Dropped on the sheet now, it causes no load: `settingsFile_` keeps its value and the controls keep their entries. With the new behaviour the same drop leads to `LoadConfig("/plans/pump.dat")`. If that succeeds, `settingsFile_` becomes that path and the ladder page is filled from the loaded record. This is the result the button gives for the same file.

The toolkit already has the right base class, `wxFileDropTarget`, which delivers the dropped names as a `wxArrayString`. I derive a small `SettingsFileDrop` from it in the unnamed namespace and give it a callback that takes a path. The class decides whether a drop is acceptable, and the sheet decides what loading means. Because the callback is a lambda created in the constructor, it can reach the private members, and the class declaration in the header stays as it is.

The steps after a path is known should exist only once, so I move them into a helper, `LoadSettings`. It calls `LoadConfig`, returns if that fails, and otherwise records the path and refills the controls. `OnLoad` and the drop both use it. I considered routing the drop through `OnLoad` with a temporary `prompt_` that returns the dropped path. However, `prompt_` exists so that tests can script the dialogs, and swapping it for each drop would mix two purposes.

`TakeOpenEdit` stays outside the helper. In `OnLoad` it runs before the dialog opens, so an open cell editor is closed even when the user cancels. Moving the call into the helper would change that cancelled case. The drop therefore makes its own call just before `LoadSettings`, and it needs it for the same reason: otherwise an open cell editor would close after the load and put its old text over the loaded device.

For the file name I use `LadderBlockFile::HasExtension`, which is documented as the rule for what is offered to a load. It accepts `.DAT` in any case, so `pump.dat` and `PUMP.DAT` are both taken. `/plans/notes.txt` fails the rule, and `OnDropFiles` returns false before `LoadConfig` is called. The names arrive as `wxString`, so they go through `platform::WxToPath` to become file-system paths. `WxToGbk` would be wrong here, because a path has to keep the bytes the file system uses.

A sheet holds the settings of one block, so two files in one drop have no sensible meaning. Loading the first would depend on the order in which the file manager lists them, and loading them in turn would leave only the last. I refuse any count other than one. The refusal shows no message, because the drag itself already ends as not accepted. A file with the right extension but wrong content is different: it goes to `LoadConfig`, which reports an invalid file just as it does for the button.

The load must not run inside the drop callback. `LoadConfig` can open a message box when it refuses a file, and the program the file was dragged from would probably wait for its answer until that box is closed. The callback therefore only schedules the work with `CallAfter` and returns, so the drop is answered first. The path is captured by value, because the string belongs to the callback's caller.

That delay creates a lifetime question. The sheet can be closed between the drop and the scheduled call. `CloseSheet` probably hides the window and leaves its deletion for later, and the project may already be gone by then, while `setup_` works on that project. The scheduled function therefore checks `IsShown()` first and returns if the sheet is no longer on the screen. If the window has been deleted outright, its pending calls go with it, so that case needs no further check.

The more serious case is a drop while the sheet is waiting for an answer. `OnSave` checks the settings and then asks for a path. A load during that dialog would replace the record, and the save would then write the freshly loaded settings under the chosen name. The yes/no question is similar: it probably confirms a plan that is already computed, and a load behind it would change the settings the plan came from. I cannot rely on every native dialog blocking drag events to its parent, so the sheet has to refuse the drops itself.

For that I add a nested `Pause` object that increments a counter in the drop target and decrements it in its destructor. `ShowInfo`, `AskYesNo` and the dialog branch of `AskPath` each hold one while their box is open. While the counter is above zero, `OnDragOver` answers `wxDragNone`, so the pointer shows the refusal, and `OnDropFiles` returns false as well. I use a counter because one box could in principle open inside another. The destructor also covers both return paths of `AskPath`. If the window has no drop target, `Pause` does nothing.

Two smaller points concern how the drag feels. The default action is set to `wxDragCopy`, because the sheet only reads the file and must not suggest to the source that it was moved. The scheduled function also calls `Raise()` before loading. The file manager is normally the active window at that moment, and a message about a refused file could otherwise appear behind it.

The target is set on the dialog, and I expect the toolkit to pass a drop from a child window without a target of its own up to the dialog. Text fields are the likely exception, since they usually accept dropped text themselves, and so may a control of the plug-in. I leave those alone, because taking over their drops would remove something they do today. The pass-through still has to be checked by hand over the preview and the parameter page.

A test can fetch the target with `GetDropTarget()` on a shown sheet, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. One valid `.dat` path should return true and, once pending events have run, show the file's values in the controls. A `.txt` path and a pair of `.dat` paths should return false and leave the record unchanged. A further case should close the sheet right after an accepted drop and confirm that nothing is loaded. The existing route through `SetPathPrompt` and the load button should still give the same record and controls, because it calls the same functions in the same order.

@@ -9,12 +9,15 @@
 #include "platform/wx/WxMessageBox.h"
 #include "platform/wx/WxText.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/listbook.h>
@@ -53,6 +56,73 @@
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Takes a settings file dropped on the sheet: one file at a time, and only
+// one a load would be offered. Anything else is refused, which the drag
+// itself shows.
+class SettingsFileDrop : public wxFileDropTarget {
+public:
+    using Load = std::function<void(const std::string& path)>;
+
+    explicit SettingsFileDrop(Load load) : load_(std::move(load))
+    {
+        // The file is read where it is, not moved.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return pauses_ > 0 ? wxDragNone : def;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (pauses_ > 0 || files.GetCount() != 1)
+            return false;
+        const std::string path = platform::WxToPath(files[0]);
+        if (!LadderBlockFile::HasExtension(path))
+            return false;
+        load_(path);
+        return true;
+    }
+
+    // While one lives the sheet refuses drops: it waits for an answer, and a
+    // load would change the settings the question is about. The sheet sets no
+    // other kind of drop target.
+    class Pause {
+    public:
+        explicit Pause(const wxWindow& sheet) : drop_(static_cast<SettingsFileDrop*>(sheet.GetDropTarget()))
+        {
+            if (drop_ != nullptr)
+                ++drop_->pauses_;
+        }
+        ~Pause()
+        {
+            if (drop_ != nullptr)
+                --drop_->pauses_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        SettingsFileDrop* drop_;
+    };
+
+private:
+    Load load_;
+    int pauses_ = 0;
+};
+
+// Loads the settings file, chosen in the dialog or dropped, and shows it on
+// the ladder page. A file that is refused changes nothing.
+void LoadSettings(FuncLadderSetup& setup, CFuncLadderSetADlg& page, const std::string& path,
+                  std::string& settingsFile)
+{
+    if (!setup.LoadConfig(path))
+        return;
+    settingsFile = path;
+    page.FillControls();
 }
 
 // The page list draws the current page chosen whether it holds the keyboard
@@ -106,6 +176,21 @@
     setup_ = std::make_unique<FuncLadderSetup>(doc, library_, *this, blockName, libraryFile);
     BuildPages();
     BuildButtons();
+    SetDropTarget(new SettingsFileDrop([this](const std::string& path) {
+        // The drop is answered before the load: a refused file shows a
+        // message, and the program it came from would wait for its end.
+        CallAfter([this, path] {
+            // A sheet closed meanwhile may have outlived its project.
+            if (!IsShown())
+                return;
+            // The file came from another window: the sheet comes forward, so
+            // that a message of the load is seen.
+            Raise();
+            // As for the load button, an open edit must not end after it.
+            pageA_->TakeOpenEdit();
+            LoadSettings(*setup_, *pageA_, path, settingsFile_);
+        });
+    }));
     SetMinSize(wxSize(760, 560));
     Fit();
     CentreOnParent();
@@ -203,6 +288,7 @@
     // Both start by the settings file this sheet saved or loaded last, and
     // belong to the sheet: once closed, the keyboard comes back to it.
     const platform::FileDialogPlace place{"functional ladder settings", settingsFile_};
+    const SettingsFileDrop::Pause noDrops(*this);
     if (save)
         return platform::AskFileToSave(this, texts::kSaveTitle, place, "*.DAT",
                                        platform::FileWildcard("*.DAT", "*.DAT"), &LadderBlockFile::SavePath);
@@ -226,19 +312,19 @@
     // An edit left open would otherwise close after the load and put its
     // text over the loaded device.
     pageA_->TakeOpenEdit();
-    if (const auto path = AskPath(false); path && setup_->LoadConfig(*path)) {
-        settingsFile_ = *path;
-        pageA_->FillControls();
-    }
+    if (const auto path = AskPath(false))
+        LoadSettings(*setup_, *pageA_, *path, settingsFile_);
 }
 
 void CFuncLadderSetDlg::ShowInfo(const std::string& text, const std::string& caption)
 {
+    const SettingsFileDrop::Pause noDrops(*this);
     platform::ShowMessageBox(this, text, caption, wxOK | wxICON_INFORMATION);
 }
 
 bool CFuncLadderSetDlg::AskYesNo(const std::string& text)
 {
+    const SettingsFileDrop::Pause noDrops(*this);
     return platform::ShowMessageBox(this, text, "Ladix", wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
